The wiring test for file tasks signs in once and looks up the task manager only after that sign-in. Nothing in it shows that the sync centre offers no task manager while nobody is signed in, or that file tasks still reach the windows after a sign-out and a second sign-in. Please cover that session change against the local service: the lookup before the first sign-in, after the sign-out and after signing in again, and an upload onto an existing name in the second session. Users do switch sessions, and a prompt lost there would go unnoticed. Keep the existing checks.

The present test opens with one straight run: CreateSyncCenter, Init with PathIn("cfg") and m_shell, Login as alice, and a GetInterface call for ITaskMgr::kIID that must give S_OK. The lookup happens once, at the one moment when it has to succeed. The comment at the top describes the same scope: tasks run after a sign-in, and a second upload onto the same name asks the shell adapter the centre was given. What happens to that wiring when the session ends and another begins is left open.

That gap matters because of how the centre is built. A sign-in creates the components, among them the task manager, and UnBind stops and releases them, while the shell adapter comes from Init and belongs to the centre rather than to a session. So a second sign-in has to connect a new task manager to an adapter it received long before. A mistake there would leave the first session working and make the second one lose its prompts, and a test with a single sign-in cannot notice it.

I want a second test that walks through the whole cycle on one centre. It asks for the task manager straight after Init, signs in, uploads "the first content" as "\\a.txt", signs out with UnBind, asks again, signs in again and uploads "other content" onto the same name. Extending the existing test would be shorter, but a failure in the sign-out part would then blur what that test already pins down about one session. Creating a second centre for the second sign-in would miss the point, because Init would hand over the adapter afresh.

Both tests need the same opening, and the new one needs the sign-in twice and the lookup four times, so I move those steps into the fixture. Creating the centre and signing in have to be separate helpers, since the new test looks at the state between them. The lookup gets a helper that returns the HRESULT instead of asserting, because two of its uses expect a failure. The other two helpers use ASSERT_EQ, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed Login would be followed by a call through a null task manager. The existing test keeps the same four calls with the same expected results, in the same order.

In terms of values, the present lines make one lookup and expect S_OK. The new test makes four and expects E_FAIL after Init, S_OK after the first Login, E_FAIL after UnBind and S_OK after the second Login. E_FAIL is what the ISyncCenter interface promises when it has no such component. I compare with that code rather than with any failure, because it is the documented answer.

For the uploads, the first run must return S_OK and leave Prompts() empty, which shows that a fresh name asks nothing. In the second session the adapter answers -1, so the run must return S_FALSE, Prompts() must hold exactly one entry with the key "Wizard_UpLoadFileExist", and XferContent for first->strId must still give "the first content". These are the results the existing test already expects within one session. I expect them to hold across a sign-out, because the conflict probably rests on what the service holds, and the service keeps running throughout.

One detail needs care: the test's own reference to the first task manager. I set taskMgr to nullptr before UnBind, so that the centre tears down a manager that this test no longer holds, and so that the second upload can only go through the manager of the second session. I stay with alice and kLoginModeMyComputer for both sign-ins, because the other login mode deletes the user's folder at sign-out, which is a separate matter. The comment at the top also has to mention the session change, since it states what these tests cover.

@@ -1,7 +1,9 @@
 // The real sync centre's task manager runs the file tasks, and they reach the windows
 // through that sync centre: after a sign-in against the local service, an
 // "UpdateNewFile" run through the centre's task manager uploads its file, and one onto
-// the same name asks the shell adapter the centre was given.
+// the same name asks the shell adapter the centre was given. The centre has a task
+// manager only while a user is signed in, and the one of a later sign-in asks the same
+// shell adapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +36,27 @@
     remotestoragecontrol::ResetGlobalVersionFlag();
     LocalServiceTest::TearDown();
   }
+  // Makes the centre on m_shell; nobody is signed in yet.
+  void MakeCenter() {
+    ASSERT_EQ(S_OK, CreateSyncCenter(m_center.Receive()));
+    ASSERT_EQ(S_OK, m_center->Init(PathIn("cfg"), m_shell.get()));
+  }
+  HRESULT FindTaskMgr(RefPtr<ITaskMgr>* taskMgr) {
+    return m_center->GetInterface(ITaskMgr::kIID, reinterpret_cast<void**>(taskMgr->Receive()));
+  }
+  // Signs alice in; *taskMgr receives the task manager of that session.
+  void SignIn(RefPtr<ITaskMgr>* taskMgr) {
+    ASSERT_EQ(S_OK, m_center->Login("alice", "pw-alice", kLoginModeMyComputer));
+    ASSERT_EQ(S_OK, FindTaskMgr(taskMgr));
+  }
   RefPtr<PromptingShellAdapter> m_shell{new PromptingShellAdapter};
   RefPtr<ISyncCenter> m_center;
 };
 
 TEST_F(FileTaskWiringTest, TheSignedInCentresTaskManagerRunsFileTasksThatAskItsShellAdapter) {
-  ASSERT_EQ(S_OK, CreateSyncCenter(m_center.Receive()));
-  ASSERT_EQ(S_OK, m_center->Init(PathIn("cfg"), m_shell.get()));
-  ASSERT_EQ(S_OK, m_center->Login("alice", "pw-alice", kLoginModeMyComputer));
+  ASSERT_NO_FATAL_FAILURE(MakeCenter());
   RefPtr<ITaskMgr> taskMgr;
-  ASSERT_EQ(S_OK, m_center->GetInterface(ITaskMgr::kIID, reinterpret_cast<void**>(taskMgr.Receive())));
+  ASSERT_NO_FATAL_FAILURE(SignIn(&taskMgr));
 
   const std::string source = PathIn("a.txt");
   WriteFileBytes(source, "the first content");
@@ -60,4 +73,29 @@
   EXPECT_EQ(std::optional<std::string>("the first content"), XferContent(Service(), first->strId));
 }
 
+TEST_F(FileTaskWiringTest, TheTaskManagerOfALaterSignInAsksTheSameShellAdapter) {
+  ASSERT_NO_FATAL_FAILURE(MakeCenter());
+  RefPtr<ITaskMgr> taskMgr;
+  EXPECT_EQ(E_FAIL, FindTaskMgr(&taskMgr)) << "nobody is signed in yet";
+  ASSERT_NO_FATAL_FAILURE(SignIn(&taskMgr));
+  const std::string source = PathIn("a.txt");
+  WriteFileBytes(source, "the first content");
+  TaskDataPtr<TaskData_NewFile> first(CreateTaskData_UpdateNewFile("", "\\a.txt", source));
+  ASSERT_EQ(S_OK, taskMgr->ExecuteTask(first.get(), nullptr, 5));
+  EXPECT_EQ(0u, m_shell->Prompts().size()) << "a new name asks nothing";
+
+  taskMgr = nullptr;
+  ASSERT_EQ(S_OK, m_center->UnBind());
+  EXPECT_EQ(E_FAIL, FindTaskMgr(&taskMgr)) << "signed out";
+
+  ASSERT_NO_FATAL_FAILURE(SignIn(&taskMgr));
+  WriteFileBytes(source, "other content");
+  m_shell->Answer(-1);
+  TaskDataPtr<TaskData_NewFile> again(CreateTaskData_UpdateNewFile("", "\\a.txt", source));
+  ASSERT_EQ(S_FALSE, taskMgr->ExecuteTask(again.get(), nullptr, 5)) << "kept: nothing uploaded";
+  ASSERT_EQ(1u, m_shell->Prompts().size());
+  EXPECT_EQ("Wizard_UpLoadFileExist", m_shell->Prompts()[0].key);
+  EXPECT_EQ(std::optional<std::string>("the first content"), XferContent(Service(), first->strId));
+}
+
 }  // namespace
